An `EscapeStyle` that combines `Form::TwoDigits` with `Controls::Unprintable` writes escaped characters above U+00FF with more than two digits, so U+180B and U+0018 followed by "0b" look identical. Those characters need an unambiguous form. Output for lower characters and for the braced form must stay unchanged.

In `append_character`, an escaped character in the two-digit form is written by `append_hex` with the opening `\x`, an empty closing and 2 as the digit count. That count is only a minimum: it pads short numbers and does not limit long ones. A style built with `Controls::Unprintable` also escapes the characters of `k_invisible`, nearly all of which lie above U+00FF, so they come out with three to five digits and nothing to mark where the number ends.

This makes two different texts look alike. U+180B gives `\x180b` today, and U+0018 followed by the plain text "0b" gives `\x18` and then `0b`, which is the same six bytes. With the change, U+180B gives `\u{180b}`, while the second text still gives `\x180b`. In the same way, U+202E goes from `\x202e` to `\u{202e}`.

I let characters above U+00FF fall back to the braced form that `Form::Braced` already uses. Padding every number to a larger fixed width would also remove the ambiguity, but it would alter `\x1b` and contradict the name `TwoDigits`. Writing `\x{202e}` would borrow the notation that this function keeps for stray bytes, so a decoded character would look like ill-formed input. The limit is 0xFF because that is the largest value two hex digits hold. The C1 controls and U+00AD therefore keep forms such as `\x9b` and `\xad`.

Named characters and stray bytes are handled before this branch and are unaffected. `k_display_style` uses the braced form, so what callers get through it stays the same. The new form is two bytes longer for each affected character, which the bounded append should absorb because it takes whole characters only. Whether any style in the program combines the two settings still has to be checked. A test should build such a style and pin U+001B as `\x1b`, U+00AD as `\xad` and U+180B as `\u{180b}`, and check that U+180B and U+0018 followed by "0b" give different results.

@@ -13,6 +13,10 @@
 
 namespace corvane {
 namespace {
+
+// The highest character that "\x" with two digits can hold. That form has no closing mark, so
+// with more digits its end is lost: "\x180b" could be U+180B, or U+0018 followed by "0b".
+constexpr char32_t k_max_two_digits = 0xFF;
 
 void append_hex(std::string& out, std::string_view opening, unsigned value, std::string_view closing,
                 std::size_t digits) {
@@ -48,10 +52,14 @@
     out.append(named->text);
   } else if (utf8::is_stray_byte(c)) {
     append_hex(out, "\\x{", static_cast<unsigned>(c - utf8::k_stray_byte_base), "}", 1);
-  } else if (is_escaped(c) && m_form == Form::Braced) {
-    append_hex(out, "\\u{", static_cast<unsigned>(c), "}", 1);
   } else if (is_escaped(c)) {
-    append_hex(out, "\\x", static_cast<unsigned>(c), "", 2);
+    // A character too high for two digits takes the braces in either form, so that it is clear
+    // where its number ends.
+    if (m_form == Form::TwoDigits && c <= k_max_two_digits) {
+      append_hex(out, "\\x", static_cast<unsigned>(c), "", 2);
+    } else {
+      append_hex(out, "\\u{", static_cast<unsigned>(c), "}", 1);
+    }
   } else {
     out.append(text.substr(start, pos - start));
   }
